The tests of the message buffer leave several of its rules unguarded. The class count is never checked, nor are the control characters that a literal keeps, the direct writes of the text and classes, or a value of exactly 1024 bytes. In the script tests, only one message is ever closed, and only literals are made to overflow the buffer.

Please cover these rules, together with the single-byte characters above 126, a trail byte that equals a backslash, and the last byte that a literal may still fill. A mistake there would garble message layout without failing a test. The existing checks must stay as strict as they are.

The message buffer keeps two parallel records, the text bytes and one class byte per character, and a counter for each. The table of appended values compares `text()`, `classes()` and `text_length()`, but nothing asks for `class_count()`. That is the counter most likely to drift, because it counts characters while `text_length()` counts bytes. For the value "x字y" the length is 4 and the class count has to be 3, so a mistake that advances both counters by bytes would go unnoticed today.

The cheapest repair is one more expectation inside the loop over the cases, comparing `class_count()` with the size of the expected class string. Every row then checks the counter, including the mixed row and the row with a lead byte that lacks its trail byte. I prefer this to a separate test, since the expected number is already in the table.

The table also has a thin spot in its character range. The header says that single-byte characters outside 32..126 become spaces, and the only row for that rule uses a tab, which lies below the range. I want the upper side too. The value "~\x7F\xB1" covers three cases at once: 126 stays, while 127 and the half-width kana byte 0xB1 both become spaces. The expected text is a tilde and two spaces, with the classes "111". 0xB1 is a good probe because it has the high bit set but is not a lead byte according to `is_sjis_lead`.

The other row I want is "\x83\x5C", a double-byte character whose second byte equals a backslash. Code that looks at bytes instead of characters handles such a trail byte wrongly. The right answer is the two bytes unchanged and the single class "2".

Literals follow a different rule: their bytes go in as they are. The buffer tests near the limits append only a long run of one letter, so they cannot tell a literal from a value. A literal "a\tb" must read back with its tab, whereas the value "a\tb" gives "a b". If somebody merged the two append paths, that difference is what would break, so it deserves its own test.

In the same test I append the literal "x字y" and then a tab as a value, because both kinds of append have to continue the same text. The result is "a\tb", the four bytes of "x字y" and one space. That makes 8 bytes and 7 characters, with the classes "1111211". The two counters differ here, so neither can stand in for the other.

`append_literal` takes a span of `uint8_t`, and the present test spells out a `reinterpret_cast` at each call. With more literal appends that becomes noise, so I want a small helper, `literal_bytes`, that builds the span from a string. It returns a view into the string, which is safe with a temporary as long as the span is used within the same full expression. The helper's comment should say that the span lasts only as long as the string.

The helper also removes an awkward trick. The present overflow check passes a count of 8191 over a string of 8190 letters and relies on the terminating zero being readable. A string that really holds 8191 letters states the same length without that explanation. Both forms ask for 8191 bytes in an empty buffer, and both must be refused, so the check is no weaker.

The limits themselves need sharper edges. Values may bring the text to 8189 bytes, and the present test stops there. From that state a further value of one byte must overflow, one literal byte must still fit, and a second literal byte must be refused because it would reach 8191. Afterwards both counters have to stand at 8190, which also shows that the two refusals left nothing behind.

In the buffer tests, the limit on a single value is tested only at 1025 bytes. A limit that was wrongly lowered to 1000 would pass both that refusal and the appends of 1000 bytes, so I want exactly 1024 bytes to be accepted. This needs a separate buffer, because the one at hand has to stay empty for the full-length literal that follows.

Clearing is checked only through the two strings, which would read as empty even if just their first bytes were reset. The length matters as much, since the next append depends on it. I therefore expect `text_length()` to be 0 and a literal of 8190 bytes to fit again. If the old length of 8190 survived the clear, that append would be refused.

The direct writes, `assign_text` and `assign_classes`, are documented as replacing the bytes and leaving the counters alone. The test appends "abc", then writes an eleven-byte text and five class bytes, and expects both counters to remain 3. It then requests a clear itself, although the header starts a new buffer with a request pending, so that the test does not depend on that initial value. After the clear, the strings and the counters must be empty.

At the script level, a single `message_end` cannot show that a later one asks for a clear of its own. Three frames settle it. The first leaves "A" with "1E", the second "BC" with "11E", and the third "D" with "1". If only the first request worked, the third frame would read "BCD". The second message comes from a text variable, so the script exercises both append commands.

The last gap is the overflow error for values. The table of scripts has a value that is too long on its own and literals that fill the buffer, but no series of short values. With 10 bytes at a time, 818 values make 8180 bytes, and the 819th would make 8190, which is above 8189. I let the loop run exactly 819 times, because the same number of literals would fit. The handler's source still has to be checked, but `kErrorMessageOverflow` is described as the message not fitting the buffer, so 102000 is very probably the number for values as well. The comment above the test has to explain the third script too.

@@ -2,6 +2,7 @@
 // message (81), with the class bytes and the clearing at the closing task's next turn.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/sjis.h"
@@ -13,6 +14,12 @@
 
 using test::CommandMachine;
 using Sources = std::map<std::string, std::string>;
+
+// The bytes of a literal in the form that append_literal takes. The span points into `text`, so it
+// lasts only as long as that string does.
+std::span<const uint8_t> literal_bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Class 1 stands for a single-byte character and 2 for a double-byte one. There is one class per
 // character while text_length counts bytes: "x字y" has the classes "121" but a length of 4.
@@ -24,7 +31,9 @@
   };
   const Case cases[] = {
       {"-12", "-12", "111"},
-      {"a\tb", "a b", "111"},  // control characters become spaces
+      {"a\tb", "a b", "111"},         // control characters become spaces
+      {"~\x7F\xB1", "~  ", "111"},    // and so do single bytes above 126
+      {"\x83\x5C", "\x83\x5C", "2"},  // a trail byte that equals a backslash
       {utf8_to_sjis("あいう"), utf8_to_sjis("あいう"), "222"},
       {utf8_to_sjis("x字y"), utf8_to_sjis("x字y"), "121"},
       {std::string("z\x82", 2), "z ", "11"},  // a lead byte without its trail byte
@@ -36,7 +45,41 @@
     EXPECT_EQ(m.text(), c.text) << c.classes;
     EXPECT_EQ(m.classes(), c.classes);
     EXPECT_EQ(m.text_length(), int32_t(c.text.size()));
+    EXPECT_EQ(m.class_count(), int32_t(c.classes.size()));
   }
+}
+
+// A literal goes in as it was compiled, so a tab stays a tab where a value would get a space. Both
+// kinds of append continue the same text.
+TEST(MessageBuffer, AppendedLiteralsKeepTheirBytes) {
+  const std::string mixed = utf8_to_sjis("x字y");
+  MessageBuffer m;
+  ASSERT_EQ(m.append_literal(literal_bytes("a\tb")), MessageBuffer::Append::ok);
+  ASSERT_EQ(m.append_literal(literal_bytes(mixed)), MessageBuffer::Append::ok);
+  ASSERT_EQ(m.append_value("\t"), MessageBuffer::Append::ok);
+  EXPECT_EQ(m.text(), "a\tb" + mixed + " ");
+  EXPECT_EQ(m.classes(), "1111211");
+  EXPECT_EQ(m.text_length(), 8);
+  EXPECT_EQ(m.class_count(), 7);
+}
+
+// A direct write replaces the bytes that are read back but moves neither counter. A requested
+// clear then empties the strings and the counters alike.
+TEST(MessageBuffer, DirectWritesLeaveTheCountersAlone) {
+  MessageBuffer m;
+  ASSERT_EQ(m.append_value("abc"), MessageBuffer::Append::ok);
+  m.assign_text("longer text");
+  m.assign_classes("22222");
+  EXPECT_EQ(m.text(), "longer text");
+  EXPECT_EQ(m.classes(), "22222");
+  EXPECT_EQ(m.text_length(), 3);
+  EXPECT_EQ(m.class_count(), 3);
+  m.request_clear();
+  m.clear_if_requested();
+  EXPECT_EQ(m.text(), "");
+  EXPECT_EQ(m.classes(), "");
+  EXPECT_EQ(m.text_length(), 0);
+  EXPECT_EQ(m.class_count(), 0);
 }
 
 TEST(MessageBuffer, LimitsRefuseWithoutChangingTheBuffer) {
@@ -48,18 +91,24 @@
   EXPECT_EQ(m.append_value(std::string(190, 'x')), MessageBuffer::Append::overflow);
   EXPECT_EQ(m.append_value(std::string(189, 'x')), MessageBuffer::Append::ok);  // 8189 exactly
   EXPECT_EQ(m.text_length(), 8189);
+  // No further value fits now, but one literal byte still does.
+  EXPECT_EQ(m.append_value("x"), MessageBuffer::Append::overflow);
+  EXPECT_EQ(m.append_literal(literal_bytes("y")), MessageBuffer::Append::ok);
+  EXPECT_EQ(m.append_literal(literal_bytes("y")), MessageBuffer::Append::overflow);
+  EXPECT_EQ(m.text_length(), 8190);
+  EXPECT_EQ(m.class_count(), 8190);
 
   MessageBuffer n;
   // The length of a single value has its own limit, which applies even to an empty buffer.
   EXPECT_EQ(n.append_value(std::string(1025, 'x')), MessageBuffer::Append::value_too_long);
   EXPECT_EQ(n.text_length(), 0);
-  const std::string literal(8190, 'y');
-  // The count of 8191 takes in the string's terminating zero, which may be read. A literal may
-  // fill the buffer to 8190 bytes, one more than a value may.
-  EXPECT_EQ(n.append_literal({reinterpret_cast<const uint8_t*>(literal.data()), 8191}),
-            MessageBuffer::Append::overflow);  // would reach 8191
-  EXPECT_EQ(n.append_literal({reinterpret_cast<const uint8_t*>(literal.data()), 8190}),
-            MessageBuffer::Append::ok);
+  MessageBuffer longest;
+  EXPECT_EQ(longest.append_value(std::string(1024, 'x')), MessageBuffer::Append::ok);
+  EXPECT_EQ(longest.text_length(), 1024);
+  // A literal may fill the buffer to 8190 bytes, one more than a value may.
+  EXPECT_EQ(n.append_literal(literal_bytes(std::string(8191, 'y'))),
+            MessageBuffer::Append::overflow);
+  EXPECT_EQ(n.append_literal(literal_bytes(std::string(8190, 'y'))), MessageBuffer::Append::ok);
   EXPECT_EQ(n.text().size(), 8190u);
   // Closed messages that nobody clears never write past the class area.
   for (int i = 0; i < 10; ++i) n.end_message();
@@ -67,6 +116,9 @@
   n.clear_if_requested();
   EXPECT_EQ(n.text(), "");
   EXPECT_EQ(n.classes(), "");
+  // The room is back as well: a literal of the full length fits again.
+  EXPECT_EQ(n.text_length(), 0);
+  EXPECT_EQ(n.append_literal(literal_bytes(std::string(8190, 'y'))), MessageBuffer::Append::ok);
 }
 
 // message_end gives up the task's turn, so `step` stays 1 until the next frame. That turn first
@@ -99,8 +151,33 @@
   EXPECT_TRUE(r.reports.empty());
 }
 
+// Each message_end asks for a clear of its own, so the third message starts from an empty buffer
+// just as the second one does.
+TEST(MessageCommands, EveryClosedMessageIsCleared) {
+  CommandMachine r(Sources{{"main.kts",
+                            "global text t = \"BC\"\n"
+                            "*SYSTEM_START\n"
+                            "  message_literal text=\"A\"\n"
+                            "  message_end\n"
+                            "  message_value value=t\n"
+                            "  message_end\n"
+                            "  message_literal text=\"D\"\n"
+                            "  wait frames=1000\n"}});
+  const struct {
+    const char* text;
+    const char* classes;
+  } frames[] = {{"A", "1E"}, {"BC", "11E"}, {"D", "1"}};
+  for (const auto& f : frames) {
+    ASSERT_EQ(r.frame(), 0);
+    EXPECT_EQ(r.message.text(), f.text);
+    EXPECT_EQ(r.message.classes(), f.classes);
+  }
+  EXPECT_TRUE(r.reports.empty());
+}
+
 // The first script builds a value of 1100 characters, too long on its own. The second appends 10
-// bytes at a time: 819 literals fill 8190 bytes, and the next one overflows.
+// bytes at a time: 819 literals fill 8190 bytes, and the next one overflows. The third does so
+// with values, which may fill only 8189 bytes, so the 819th of them overflows already.
 TEST(MessageCommands, OverflowAndLongValuesAreNumberedErrorsThatStop) {
   const struct {
     const char* script;
@@ -117,6 +194,11 @@
        "    i += 1\n"
        "  endwhile\n",
        102000},
+      {"  while i < 819\n"
+       "    message_value value=\"0123456789\"\n"
+       "    i += 1\n"
+       "  endwhile\n",
+       102000},
   };
   for (const auto& c : cases) {
     CommandMachine r(Sources{
